The restore preview repeats itself. Building the document works out the snapshot bytes twice, once for their own member and once more inside the required bytes. The rule for what a restore has to write is buried in one long loop that mixes three different kinds of bytes. The plain lists of units, warnings and kept settings are each copied out by their own loop. Please restructure this so that the rules for the byte counts stand in one place and the preview takes both counts from the same calculation. The space check and progress rest on these numbers, so the byte counts and the document must stay exactly as they are.

The preview document carries two byte counts, and `to_value_with` gets them from two member calls, `snapshot_bytes()` and `required_bytes()`. The second starts with `std::uint64_t sum = snapshot_bytes();`, so one document looks up the size of every replaced and removed key twice. The result is correct, but the same work is done twice for two numbers that stand next to each other.

The larger problem is how `required_bytes()` reads. Its single running sum collects three different things: the current files that go into the snapshot, the files that come in, and the current files that remain part of the new contents. The last of these depends on the mode. In an overlay it is every existing file whose key is not incoming, and otherwise it is the `kept` map. Because everything ends up in one `sum`, neither a reader nor a debugger can see the three parts separately.

I want those parts to have names. A small struct in the anonymous namespace, `RestoreBytes`, holds `snapshot`, `incoming` and `carried`, and its `required()` adds them up. One function, `bytes_of`, fills it from the groups. The two public members and the preview then all read from that struct, so the rule for each part is written in one place.

The smallest alternative is to keep both members as they are and give `required_bytes()` a way to accept a snapshot sum that is already known. That removes the second lookup, but the mixed loop stays as it is, and an overload would have to be declared in the header. Storing the counts in `RestorePlan` is worse. The groups are public, mutable data, so a stored count could become stale when a group changes after planning. Computing on each call avoids that, and I keep it.

The per-group rules become two helpers. `snapshot_bytes_of` looks up the replaced and the removed keys in `existing` through `preview_size_of`, which still gives 0 for a key without an entry. `carried_bytes_of` holds the mode branch. Both take only a `Group`, so each can be read without knowing about the plan. The incoming part needs no helper, because `Group::incoming_bytes()` already gives it.

Take a group in `Mode::Replace` where a file of 100 bytes is replaced by one of 150 and a file of 30 is kept. Today `snapshot_bytes()` gives 100. `required_bytes()` begins with that 100, adds 150 and then 30, and returns 280. Under the new code `bytes_of` yields a snapshot of 100, an incoming part of 150 and a carried part of 30, and `required()` returns the same 280.

An overlay shows the other branch. Suppose `existing` holds `a` with 100 bytes and `b` with 40, while `incoming` holds only `a` with 150 bytes, and `a` is listed as replaced. The snapshot is 100 and the incoming part is 150. Only `b` is carried, because `a` is found in `incoming`, so the carried part is 40. Both the present loop and the new sum give 290. A key in both maps is still counted once in the new contents, at its incoming size.

The sums are unsigned 64-bit additions, so adding per part and then across parts gives the same total as the present order of additions. A plan without groups leaves all three fields at their initial 0, and both members return 0. The existing tests already expect 0 for an empty plan.

There is one cost to accept. `snapshot_bytes()` now goes through `bytes_of`, so it also sums the incoming and carried parts, which it then ignores. I prefer that to a second loop over the groups with the snapshot rule alone. The preview was the obvious place where that member was called together with the other one, and it now uses the struct directly. `required_bytes()` matters more to the restore itself, which uses it for its space refusal and as its total, and that function does the same amount of work as before.

The other repetition is in the lists. `units`, `warnings` and `kept_settings` are each turned into a `JsonArray` by a loop that pushes every item. A small template, `values_of`, replaces the three loops. It has to be a template because `warnings` holds `JsonObject` values while the other two hold strings. Both element types already convert implicitly to `JsonValue`, as the present loops show. `preview_texts` stays separate, since it stops at a limit and these three lists are shown in full.

The groups keep their own loop in `to_value_with`, because each one is rendered through `group.to_value()` and not by a plain conversion. That call probably sums the incoming sizes once more for the group's own object. I leave this alone, since the header describes the same object as part of the restore result as well, and passing a precomputed number into it would complicate that second use for little gain.

Nothing in the header needs to change. The signatures of `snapshot_bytes()`, `required_bytes()` and `to_value_with` stay the same, and the new names live in the anonymous namespace. In the document, the members keep their keys and their order, and `available_bytes` still becomes null when the free space is unknown. The comment above `to_value_with` says that both counts are computed anew there. It needs new wording, because they now come from one calculation that is made on each call. The comments on the snapshot rule, the overlay rule and the 280-byte example move to the code that they explain.

A test should pin down the numbers rather than the structure. The useful cases are the two examples above, a plan that holds one group of each mode so that the parts are summed across groups, and a key in `replaced` that has no entry in `existing`, which must add 0. It is also worth comparing the document's `snapshot_bytes` and `required_bytes` members with what the two functions return for the same plan. The existing tests already compare both functions with expected values per case, so a slip in the mode branch would probably show up there first.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One value per item, in list order and without a limit: for the lists that a document shows in
+// full.
+template <class T>
+JsonArray values_of(const std::vector<T>& items) {
+  JsonArray out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item);
+  return out;
+}
+
 // Takes entries from the front in list order and stops at the shorter of the list and the limit,
 // so an empty list gives an empty array. Ten names with a limit of 8 give the first eight.
 JsonArray preview_texts(const std::vector<std::string>& texts, std::size_t limit) {
@@ -25,6 +35,50 @@
 std::uint64_t preview_size_of(const std::map<std::string, CurrentFile>& files, const std::string& key) {
   auto found = files.find(key);
   return found == files.end() ? 0 : found->second.size;
+}
+
+// The bytes a restore writes, by what they are written for.
+struct RestoreBytes {
+  std::uint64_t snapshot = 0;  // current files copied into the snapshot
+  std::uint64_t incoming = 0;  // files the groups receive
+  std::uint64_t carried = 0;   // current files that stay part of the new contents
+
+  // In Replace mode, a 100-byte file replaced by one of 150 bytes, beside a kept file of 30,
+  // needs 100 + 150 + 30 = 280 bytes.
+  std::uint64_t required() const { return snapshot + incoming + carried; }
+};
+
+// Sizes come from the existing map, not from the incoming files. The replaced and removed lists
+// must not share a key, or its bytes would count twice.
+std::uint64_t snapshot_bytes_of(const Group& group) {
+  std::uint64_t sum = 0;
+  for (const auto& key : group.replaced) sum += preview_size_of(group.existing, key);
+  for (const auto& key : group.removed) sum += preview_size_of(group.existing, key);
+  return sum;
+}
+
+// An overlay's complete contents include the existing files that nothing incoming covers. A key
+// in both maps is left out here, so that it counts once, at its incoming size.
+std::uint64_t carried_bytes_of(const Group& group) {
+  std::uint64_t sum = 0;
+  if (group.mode == Mode::Overlay) {
+    for (const auto& [key, file] : group.existing)
+      if (!group.incoming.contains(key)) sum += file.size;
+  } else {
+    for (const auto& [key, file] : group.kept) sum += file.size;
+  }
+  return sum;
+}
+
+// The parts summed over all groups; no groups give 0 for each.
+RestoreBytes bytes_of(const std::vector<Group>& groups) {
+  RestoreBytes bytes;
+  for (const Group& group : groups) {
+    bytes.snapshot += snapshot_bytes_of(group);
+    bytes.incoming += group.incoming_bytes();
+    bytes.carried += carried_bytes_of(group);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,8 +109,6 @@
 // The counts are the full list sizes, while the examples stop at eight names per list: 20 added
 // files show as 20 with eight examples.
 JsonValue Group::to_value() const {
-  JsonArray unit_names;
-  for (const auto& unit : units) unit_names.push_back(unit);
   JsonObject object{
       {"name", name},
       {"category", inventory::code(category)},
@@ -64,7 +116,7 @@
       {"destination", inventory::lossy_text(destination)},
       {"mode", code(mode)},
       {"exists", exists},
-      {"units", std::move(unit_names)},
+      {"units", values_of(units)},
       {"replaced", static_cast<std::uint64_t>(replaced.size())},
       {"removed", static_cast<std::uint64_t>(removed.size())},
       {"added", static_cast<std::uint64_t>(added.size())},
@@ -80,34 +132,9 @@
   return object;
 }
 
-// Sizes come from the existing map, not from the incoming files. The replaced and removed lists
-// must not share a key, or its bytes would count twice.
-std::uint64_t RestorePlan::snapshot_bytes() const {
-  std::uint64_t sum = 0;
-  for (const Group& group : groups) {
-    for (const auto& key : group.replaced) sum += preview_size_of(group.existing, key);
-    for (const auto& key : group.removed) sum += preview_size_of(group.existing, key);
-  }
-  return sum;
-}
+std::uint64_t RestorePlan::snapshot_bytes() const { return bytes_of(groups).snapshot; }
 
-// In Replace mode, a 100-byte file replaced by one of 150 bytes, beside a kept file of 30, needs
-// 100 + 150 + 30 = 280 bytes.
-std::uint64_t RestorePlan::required_bytes() const {
-  std::uint64_t sum = snapshot_bytes();
-  for (const Group& group : groups) {
-    sum += group.incoming_bytes();
-    // An overlay's complete contents include the existing files that nothing incoming covers. A
-    // key in both maps counts once, at its incoming size.
-    if (group.mode == Mode::Overlay) {
-      for (const auto& [key, file] : group.existing)
-        if (!group.incoming.contains(key)) sum += file.size;
-    } else {
-      for (const auto& [key, file] : group.kept) sum += file.size;
-    }
-  }
-  return sum;
-}
+std::uint64_t RestorePlan::required_bytes() const { return bytes_of(groups).required(); }
 
 JsonArray skipped_value(const RestorePlan& plan) {
   JsonArray out;
@@ -119,26 +146,23 @@
   return to_value_with(kelvo_native::system::available_space(data_root));
 }
 
-// Both byte counts are computed anew from the groups here. Unknown free space becomes null, which
-// keeps it distinct from a measured 0.
+// Both byte counts come from one calculation over the groups, made anew on each call. Unknown
+// free space becomes null, which keeps it distinct from a measured 0.
 JsonValue RestorePlan::to_value_with(std::optional<std::uint64_t> available_bytes) const {
+  const RestoreBytes bytes = bytes_of(groups);
   JsonArray group_values;
   for (const Group& group : groups) group_values.push_back(group.to_value());
-  JsonArray warning_values;
-  for (const auto& warning : warnings) warning_values.push_back(warning);
-  JsonArray kept;
-  for (const auto& text : kept_settings) kept.push_back(text);
   return JsonObject{
       {"format", "ostrelin_restore_preview_v1"},
       {"backup", manifest.summary()},
       {"same_platform", same_platform},
       {"groups", std::move(group_values)},
       {"skipped", skipped_value(*this)},
-      {"warnings", std::move(warning_values)},
-      {"kept_settings", std::move(kept)},
+      {"warnings", values_of(warnings)},
+      {"kept_settings", values_of(kept_settings)},
       {"touch_preferences", touch_preferences.has_value()},
-      {"snapshot_bytes", snapshot_bytes()},
-      {"required_bytes", required_bytes()},
+      {"snapshot_bytes", bytes.snapshot},
+      {"required_bytes", bytes.required()},
       {"available_bytes", available_bytes ? JsonValue(*available_bytes) : JsonValue(nullptr)},
       {"snapshot_folder", inventory::lossy_text(data_root / "backups")},
   };
